FindCategory recognises a category's folder only by its bare own name. The full path that the JSON output gives as "path" is refused, and so is "QOR03/", the form shell completion produces. There is also a dead end: when two categories are both named QOR03, the Problem asks for the folder, but typing QOR03 just repeats the Problem. Please accept the folder with trailing separators and as its full path. When a listed folder is also a category's name, the Problem should show it in a form that works. Names must still be compared first.

FindCategory works in two steps. It collects every category in use whose shown name equals the typed text, and only if that list is empty does it compare the typed text with each CategoryFolderOwnName. The second comparison is a plain EqualsNoCase on the uncut text, so the only folder form it accepts is the bare own name, such as AIRCRAFT or QOR03, in any letter case.

That is narrower than what a user has at hand. The command line's JSON output carries a "path" member with the full folder path, so a script that reads it and passes it to another command gets a refusal. Shell completion of a folder name usually leaves a separator at the end. Take a category named Jets in folder QOR03. With "QOR03/", the present name loop finds nothing, the folder loop compares "QOR03" with "QOR03/" and fails, and the answer is the Problem that there is no category named "QOR03/".

The second weakness is in the Problem for several name matches. It lists own folder names and asks the user to name one of them, but the next call compares names first again. Suppose the categories in QOR03 and QOR05 are both named QOR03. Typing QOR03 yields a Problem listing QOR03 and QOR05. QOR05 then works, but QOR03 gives the identical Problem again, so by this route the first category cannot be reached at all.

Both weaknesses have the same remedy: a folder form that cannot easily be mistaken for a name. If a separator at the end is accepted, "QOR03/" gets past the name comparison and reaches the folder comparison. The Problem can then print exactly that form where the bare one would fail. I do not want to compare folders before names, because that would change what a bare QOR05 means today whenever a category carries that name, and the header promises the name first.

For the comparison I put the typed text into one spelling with a small helper, PlainFolder. It turns each run of separators into a single kSep and drops the one at the end. IsSeparator accepts kSep and the slash. On Windows that covers both the backslash and the slash, while elsewhere the two are the same character, so a backslash stays an ordinary character there and no conditional compilation is needed. Text without any separator comes out unchanged, so every bare folder name that matches today still matches.

LivesIn then accepts a category when the plain text equals its own folder name or its CategoryFolder path, the latter passed through PlainFolder as well so that both sides have the same spelling. With an FS2000 folder of /fs/, the inputs "QOR03/", "/fs/QOR03" and "/fs//qor03/" all resolve to the category in QOR03, whereas the present lines refuse all three. Ignoring case in the whole path fits the file-system service, which looks up every component that way.

I considered asking the disk through state.Fso.Resolve, or using std::filesystem, to make paths canonical. Resolve only corrects the spelling on disk, and a lookup that so far needs nothing but the catalog would start touching the file system. A textual comparison is enough for a path the program itself printed. It also means that a path relative to the current directory, such as "../QOR03", is not interpreted, which I prefer to guessing what it is relative to.

The name comparison is now needed twice: for the typed text, and to find out whether a folder name is also a shown name. So I move the loop into CategoriesNamed, with the cut to kNameWidth and the TrimRight unchanged. FolderToType calls it with the category's own folder name and appends kSep only if the result is not empty. In the example above the Problem lists "QOR03/, QOR05" on a system with slashes, and typing the first entry finds its category. For two categories named Jets, with no category named after either folder, the text stays exactly as it is today.

Some edges need checking. The empty string and a lone "/" both become an empty plain folder, which equals no own folder name, so neither picks a category by folder. A name that contains a slash, such as "Jets/Props", still wins because names come first. A path to an aircraft inside a category, such as "QOR03/c172", matches neither form and is still refused. Blanks are not trimmed in the folder step, as before. A category named literally "QOR03/" would shadow the new form too, but the full path still remains for that case.

Existing callers need no change. They pass a command-line argument and read Number or Problem, and the signature stays the same. The differences they can notice are that some folder forms that used to fail now succeed, and that a separator appears in the list of folders when a name collides with one. kSep comes from FileSystem.h, which I include directly rather than relying on another header to bring it in. The comment at the top of the file also has to describe the folder forms.

Tests should pin down the bare folder name, the same with one and with several trailing separators, the full path in a different letter case, and a path below a category's folder that is refused. For the collision, a test should build two categories named QOR03 in QOR03 and QOR05, check that the Problem lists the first with kSep at the end, and feed that form back to get the right number. One more case should confirm that a bare QOR05 still finds a category of that name living in another folder, while QOR05 with a separator finds the one in QOR05.

@@ -2,14 +2,16 @@
  * Resolves a category named on the command line to its number in state.Categories, and writes a
  * category's fields as JSON members. FindCategory first compares trimmed shown names, without
  * regard to case, over every category that InUse accepts. One match wins. Several matches give a
- * Problem that lists their folders. No match falls back to comparing folder names. SelectCategory
- * and the JSON writers take a number that FindCategory returned, and WriteCategoryJson wraps
- * WriteCategoryMembers in an object of its own.
+ * Problem that lists their folders, each in a form that FindCategory accepts. No match falls back
+ * to comparing folders, by their own name or full path, with or without separators at the end.
+ * SelectCategory and the JSON writers take a number that FindCategory returned, and
+ * WriteCategoryJson wraps WriteCategoryMembers in an object of its own.
  */
 #include "CategoryLookup.h"
 
 #include "AircraftLists.h"
 #include "AppState.h"
+#include "FileSystem.h"
 #include "JsonWriter.h"
 #include "Text.h"
 
@@ -25,6 +27,53 @@
     return state.Categories.Has(n) && state.Categories(n).Deleted == 0;
 }
 
+// kSep, and the slash as well, which Windows users may type in place of the backslash.
+bool IsSeparator(char c) {
+    return c == kSep || c == '/';
+}
+
+// A folder in the one spelling that LivesIn compares: each run of separators is a single kSep,
+// and none is left at the end. Text without separators stays as it is.
+std::string PlainFolder(const std::string& path) {
+    std::string plain;
+    for (const char c : path) {
+        if (!IsSeparator(c))
+            plain += c;
+        else if (plain.empty() || plain.back() != kSep)
+            plain += kSep;
+    }
+    if (!plain.empty() && plain.back() == kSep)
+        plain.pop_back();
+    return plain;
+}
+
+// Whether folder, as PlainFolder gives it, is the folder of category n: its own name or its full
+// path, without regard to case.
+bool LivesIn(const AppState& state, int n, const std::string& folder) {
+    return EqualsNoCase(CategoryFolderOwnName(state, n), folder) ||
+           EqualsNoCase(PlainFolder(CategoryFolder(state, n)), folder);
+}
+
+// The categories in use whose shown name is given. It is cut to kNameWidth characters and trimmed
+// on the right, the way a stored name is shown, so a longer typed name can still match.
+std::vector<int> CategoriesNamed(const AppState& state, const std::string& given) {
+    const std::string wanted = TrimRight(LeftChars(given, kNameWidth));
+    std::vector<int> found;
+    for (int n = 1; n <= state.Categories.Count(); ++n)
+        if (InUse(state, n) && EqualsNoCase(CategoryName(state, n), wanted))
+            found.push_back(n);
+    return found;
+}
+
+// The folder of category n as a user can type it. Names are compared first, so a folder that is
+// also the name of a category gets a separator at the end, which tells it from that name.
+std::string FolderToType(const AppState& state, int n) {
+    std::string folder = CategoryFolderOwnName(state, n);
+    if (!CategoriesNamed(state, folder).empty())
+        folder += kSep;
+    return folder;
+}
+
 } // namespace
 
 std::string CategoryName(const AppState& state, int n) {
@@ -38,13 +87,7 @@
 }
 
 CategoryLookup FindCategory(const AppState& state, const std::string& given) {
-    // The argument is cut to kNameWidth characters and trimmed on the right, the way a stored name
-    // is shown, so a longer typed name can still match the shown one.
-    const std::string wanted = TrimRight(LeftChars(given, kNameWidth));
-    std::vector<int> byName;
-    for (int n = 1; n <= state.Categories.Count(); ++n)
-        if (InUse(state, n) && EqualsNoCase(CategoryName(state, n), wanted))
-            byName.push_back(n);
+    const std::vector<int> byName = CategoriesNamed(state, given);
     if (byName.size() == 1)
         return {byName.front(), {}};
     // Several categories share the name, e.g. two named Jets in QOR03 and QOR05: the Problem says
@@ -52,15 +95,16 @@
     if (byName.size() > 1) {
         std::string folders;
         for (int n : byName)
-            folders += (folders.empty() ? "" : ", ") + CategoryFolderOwnName(state, n);
+            folders += (folders.empty() ? "" : ", ") + FolderToType(state, n);
         return {0, "\"" + given + "\" names " + std::to_string(byName.size()) +
                        " categories (folders " + folders +
                        "); name the one you mean by its folder."};
     }
     // This is reached only when no name matched. The folder comparison uses the given text uncut
-    // and untrimmed.
+    // and with its blanks; only the separators are brought into one spelling.
+    const std::string folder = PlainFolder(given);
     for (int n = 1; n <= state.Categories.Count(); ++n)
-        if (InUse(state, n) && EqualsNoCase(CategoryFolderOwnName(state, n), given))
+        if (InUse(state, n) && LivesIn(state, n, folder))
             return {n, {}};
     return {0, "there is no category named \"" + given + "\"."};
 }
